The property file fuzzer checks what a widget writes out again only in the full form. The short save, which leaves out position, size and framework properties, is never written or loaded here, and the seed folder holds no example of it. For an accepted input, the short save should contain only lines that the full save also has, and it should load into a fresh widget. Each class should get a short seed beside the present one. Also, when the saved and reloaded lists differ in length, the surplus lines should be printed, because today they are silently skipped.

After an accepted input, the fuzzer takes `widgets::PropertyFileLines(widget.get(), true)`, loads the result into a fresh widget twice and compares the lines that this widget writes. The seed writer also passes `true`. So both places exercise only the full save, and the output of `PropertyFileLines` with `false` is never looked at.

That matters because the short form is the ordinary one. `TiComponent` starts with `FOptionSaveAllProperties` set to false, so `SavePropertiesToFile` probably writes the short list unless somebody turns the option on. A mistake in which lines the short form keeps, or in how it loads without the rest, would pass this target unnoticed.

The declaration of `PropertyFileLines` says that without `SaveAll`, position, size and framework properties are left out. It says nothing about any value being written differently. From that I get a check that needs no list of property names: every line of the short save must also occur in `saved`. Both lists come from the same widget in the same state, so a line that appears only in the short list means that the two forms disagree. A hard-coded list of excluded names would be more exact, but it would repeat the writer's own rule and would have to follow each new property.

The second check is that the short save loads into a fresh widget of the same class. Every value in it was just formatted by the widget, so a refusal is a fault. I do not ask for the same properties afterwards. The comment above the reload loop already says that some rules depend on order, that a direction can swap the size and that a range clamps its current values. With the size missing, the fresh widget keeps its own, and a property bounded by the size could then legitimately settle on another value. An equality check might therefore fail on correct behaviour. For the same reason one load of the short file is enough: the second pass on the full file exists to let the order-bound rules settle before a comparison, and here there is none.

Both forms need the same loading code: call `LoadPropertiesFromData`, print the message of a `core::Exception`, and insist that the load returned true. Today this sits inside the pass loop. I move it into one helper, `LoadSaved`, rather than copy the try block. One consequence is that `FUZZ_CHECK(reloaded)` then reports the same source line for both callers, so the line number alone no longer tells which save was refused. I therefore pass a name, "saved.txt" or "short.txt", which goes to the loader and is also printed in front of the exception's message. The pass loop itself shrinks to a single call made twice, and the comment above it stays true.

The mismatch report has a separate gap in the same block. Its loop runs up to `std::min(saved.size(), again.size())`, so it never reaches lines that exist on one side only. The lengths can differ, because the walk over the properties skips those that are not stored, and whether one is stored can depend on other values. Suppose `saved` holds "File Type = X" and "A = 1", and `again` holds those two plus "B = 2". The bound is 2, both compared pairs are equal, and the run aborts on `again == saved` without printing any difference.

With `std::max` as the bound and `value(i)` instead of the index operator, the same input makes a third step. `saved.value(2)` is an empty string because the index is past the end, so the output is "saved '', again 'B = 2'" before the abort. The indexing has to change together with the bound, since `saved[2]` would read out of range. When the extra line sits in the middle, the lines after it are shifted and are printed as different too. The present loop has that habit as well, and I accept it for a diagnostic. I include `<algorithm>` for `std::max`; the file already relied on it indirectly for `std::min`.

The seeds get the second form too. For each class the writer now loops over the full and the short save. The full seed keeps its file name and its bytes, so an existing corpus command gives the same file as before, and the short one goes beside it with "-short" appended. Both start with the same class byte, because the fuzz entry reads the class from there. A short seed gives the mutator a starting point that already lacks the position and size lines, instead of making it delete them first.

The cost is one more widget, one more save and one more load for each accepted input. Refused inputs take the same path as today, so the bulk of early random input is probably not slowed. I considered painting the widget loaded from the short save as well, but an input without size lines already leads to that situation on the main widget, so it would add little.

Since this is itself a test, the checks are what pins the behaviour down. The equality check on the full form stays as strict as it is now, and the short form gains the two checks described above. It is still worth generating the seeds once and running the target over them, because those files take every class through both forms with its default values.

@@ -1,7 +1,8 @@
 // Widget property files on every widget class (the first byte picks it): a refused file says so
 // with the load's own prefix and leaves the widget able to repaint; what a widget accepted it
-// writes out again, and that file loads into a fresh widget to the same properties. The widget
-// is painted afterwards, so values that upset the drawing show up too.
+// writes out again, and that file loads into a fresh widget to the same properties. The short
+// save, without position, size and framework properties, has only lines of the full one and
+// loads as well. The widget is painted afterwards, so values that upset the drawing show up too.
 #include "core/Exception.h"
 #include "layout/ClassRegistry.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +30,18 @@
     return std::unique_ptr<widgets::TiComponent>(widget);
 }
 
+// Loads lines a widget has written itself: unlike the fuzzer's input they must not be refused.
+void LoadSaved(widgets::TiComponent *widget, const QStringList &lines, const char *name)
+{
+    bool reloaded = false;
+    try {
+        reloaded = widget->LoadPropertiesFromData(lines.join(u'\n').toUtf8(), QString::fromLatin1(name));
+    } catch (const core::Exception &e) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(e.Message()));
+    }
+    FUZZ_CHECK(reloaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,10 +53,13 @@
     if (!seeds.isEmpty()) {
         for (size_t i = 0; i < std::size(kClasses); ++i) {
             std::unique_ptr<widgets::TiComponent> widget = Make(kClasses[i]);
-            QFile file(QDir(seeds).filePath(QString::fromLatin1(kClasses[i])));
-            FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(1, char(i)) +
-                       widgets::PropertyFileLines(widget.get(), true).join(u'\n').toUtf8());
+            for (bool saveAll : {true, false}) {
+                const QString suffix = QString::fromLatin1(saveAll ? "" : "-short");
+                QFile file(QDir(seeds).filePath(QString::fromLatin1(kClasses[i]) + suffix));
+                FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+                file.write(QByteArray(1, char(i)) +
+                           widgets::PropertyFileLines(widget.get(), saveAll).join(u'\n').toUtf8());
+            }
         }
     }
     return 0;
@@ -67,24 +84,24 @@
         std::unique_ptr<widgets::TiComponent> copy = Make(className);
         // A fresh widget applies the order-bound rules once (a direction that crosses orientation
         // swaps the size, a range clamps its current values), so the saved file is loaded twice.
-        for (int pass = 0; pass < 2; ++pass) {
-            bool reloaded = false;
-            try {
-                reloaded =
-                    copy->LoadPropertiesFromData(saved.join(u'\n').toUtf8(), QStringLiteral("saved.txt"));
-            } catch (const core::Exception &e) {
-                std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-            }
-            FUZZ_CHECK(reloaded);
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            LoadSaved(copy.get(), saved, "saved.txt");
         const QStringList again = widgets::PropertyFileLines(copy.get(), true);
         if (again != saved) {
-            for (qsizetype i = 0; i < std::min(saved.size(), again.size()); ++i)
-                if (saved[i] != again[i])
-                    std::fprintf(stderr, "saved '%s', again '%s'\n", qPrintable(saved[i]),
-                                 qPrintable(again[i]));
+            // Past the end of the shorter list its side shows as empty.
+            for (qsizetype i = 0; i < std::max(saved.size(), again.size()); ++i)
+                if (saved.value(i) != again.value(i))
+                    std::fprintf(stderr, "saved '%s', again '%s'\n", qPrintable(saved.value(i)),
+                                 qPrintable(again.value(i)));
         }
         FUZZ_CHECK(again == saved);
+        // The short save leaves lines out but writes none differently.
+        const QStringList shortSave = widgets::PropertyFileLines(widget.get(), false);
+        for (const QString &line : shortSave)
+            FUZZ_CHECK(saved.contains(line));
+        // Without the size, properties bounded by it may end up different, so it need only load.
+        std::unique_ptr<widgets::TiComponent> shortCopy = Make(className);
+        LoadSaved(shortCopy.get(), shortSave, "short.txt");
     }
     // Painting a huge widget would only measure the allocator.
     if (qint64{widget->width()} * widget->height() <= 256 * 256)
